The publication tests say little about a port that two printers share. They check that each printer gets a link, but not what the second printer's status monitor is then given. A value sent to the wrong printer, or kept from one because of the other, would pass. Where statuses are checked, only the latest value is compared, so a lost or reordered one can go unnoticed too. Please cover publication with two printers on one port, the order in which statuses arrive, and what a status monitor gets before, between and after its links. Existing checks must stay.

The gap shows in the fixture first. `Updates` takes only a variable name and always asks `QztTestUpdateCount` about `kPrinter`, so a test cannot use it for another printer. `LinksFollowThePrintersOnThePort` puts a second printer on the port, but there it asks `Linked` and counts open managers. It never looks at a published value. A link could therefore exist, hold its manager open and receive nothing, or receive another link's status, and that test would still pass.

Publication is decided link by link. Each `LmManagerLink` has its own `mask`, and its own `flags` with `LM_LINK_NO_PUBLISH`. With one link on the port, a test cannot tell a decision made for that link from one made for the whole port. With two links that differ in one property, it can, so most of the new cases put a second printer on USB001 and make the links differ in one respect.

The store already offers what is needed. `Published` accepts a printer name, `QztTestUpdateCount` does too, and `QztTestUpdateHistory` returns the values a variable was given, by index. I give `Updates` an optional printer argument that defaults to `kPrinter`, so existing calls mean what they meant. `History` walks the index until the store says there is no more, and `Statuses` turns the `PrinterStatus` entries into words. No product code or header has to change.

`LinkBoth` adds the second printer before it calls `Link`, so one reconciliation sets up both links. It then asserts that both are there, because otherwise a later check that a printer received nothing could pass for the wrong reason. It wraps `Link` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a null port after a failed open. The attributes are a parameter because one case needs a printer without bidirectional support.

The first example is the order of statuses. After an initial read, the printer goes through Jam, Idle and CoverOpen with one read each. A check of the latest value sees only {0, 0, 0x8000}, and it would still hold if the jam had never been sent. The new test compares the whole sequence from the earlier count on: {0, 0, 0x10000}, {0, 0, 1}, {0, 0, 0x8000}. A lost, repeated or swapped status then fails. I start from the count because the first read may send more than one status.

The second example is a link of another model. The second printer's link gets the mask {1, 0} and the first keeps its own. When the simulator jams, the first printer must have {0, 0, 0x10000} and the second {0, 512, 0}. With a single link, a monitor that sent the substitute to everyone as soon as one link had a foreign mask would look correct. When the simulator is switched off, both must have {0, 256, 0}, because a printer that does not answer is reported as it is.

The case without bidirectional support works the same way. The second printer starts with attributes 0x40, and after two reads its update count over all names must be zero while the first printer has the jam status. Then it is added again with the default attributes, a reconciliation runs, and the next status must reach both. This pins the flag to its link in both directions.

For failed calls, `QztTestFailCall` works per export, not per printer, and the next call may be for any variable. Failing exactly one call would make the test depend on the order of variables and links, which I do not want to fix. I therefore fail the calls of both links, check that both still hold the idle status, clear the failure and publish again. Both must then have {0, 0, 0x8000}, so a monitor that stops after serving one link is caught.

A printer that comes to the port late should start from the present. The new test reads Idle, then Jam, and only then adds the second printer. Its model must equal the first printer's, its `EmulationInfo` must be the usual {2, 0, 5}, and its status must be the jam. It also checks that the idle status is nowhere in its history. I do not fix how many times the jam status is sent on linking, since that is not what this case is about.

Links also end, and there the existing checks mostly stop once the link is gone. In the removal test I now read a jam while no link exists, and after the next reconciliation the printer must have that status. In the termination test I note the update count once new links are refused, read a new status and expect the same count. That read's own result is not asserted, because the claim is only about what gets published.

Removing one of two printers needs a case of its own. The event name is built from `kSecond`, so only that link should go. The test waits until the second link is gone and its manager closed, and then expects the first link to remain, with one open manager, and to receive the jam. The waiting goes through the fixture's `Eventually`, because a link's notification thread does that work while the test drives the clock.

In `LinksFollowThePrintersOnThePort` I keep every existing check and add values around them. Both printers must have the jam while they share the port. After the second one moves to USB002, its update count is taken only once its manager is closed, so a publication still under way cannot disturb it. The next status then reaches the first printer and leaves that count as it was. The printer on the share must have no open manager and no updates.

Two smaller places gain from the same helpers. When the status monitor names another port, the refused printer must have no `PrinterStatus` after a read, and it must have the idle one once this port is named. For a job, the present test counts two `SendingJobInfo` updates and its comment says the first names the document. I check that record directly for "Report" and the job id. A job of the second printer gets the same check against that printer's history.

I leave out one tempting check, that the first printer hears nothing of the second printer's job. It is probably true, but it depends on the publish type in the variable table, and that still has to be checked. I also do not assert that a link comes back after the store's restart, because that depends on how its event resets. The status words used by the new cases get names beside `kSecond`, so a failure can be read against a state instead of a bare number.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace lmtest;
+
+// A second printer of the same driver, for the tests with two on the port.
+const std::u16string kSecond = u"Second Printer";
+
+// The words of PrinterStatus for what the simulator is set to.
+using Status = std::vector<DWORD>;
+const Status kIdle = {0, 0, 1};
+const Status kJam = {0, 0, 0x10000};
+const Status kCoverOpen = {0, 0, 0x8000};
+const Status kNoAnswer = {0, 256, 0};
+const Status kOtherModel = {0, 512, 0}; // the substitute for a link of another model
 
 // The clock runs by hand: the monitor's calls run on a thread of their own
 // while the test drives the clock (lm_fixture.h).
@@ -39,7 +50,43 @@
         });
         return e;
     }
-    DWORD Updates(const char* name) { return QztTestUpdateCount(kPrinter.c_str(), name); }
+    // Link() with the second printer on the port as well: a link each.
+    void LinkBoth(DWORD secondAttributes = 0x840) {
+        AddPrinter(kSecond, u"USB001", kDriver, secondAttributes);
+        ASSERT_NO_FATAL_FAILURE(Link());
+        ASSERT_TRUE(Linked(port, kPrinter));
+        ASSERT_TRUE(Linked(port, kSecond));
+    }
+    static DWORD Updates(const char* name, const std::u16string& printer = kPrinter) {
+        return QztTestUpdateCount(printer.c_str(), name);
+    }
+    // The values a printer's variable was given, from the index-th on.
+    static std::vector<std::vector<BYTE>> History(const char* name,
+                                                  const std::u16string& printer = kPrinter,
+                                                  DWORD index = 0) {
+        std::vector<std::vector<BYTE>> all;
+        for (;; ++index) {
+            BYTE value[520];
+            DWORD size = 0;
+            if (!QztTestUpdateHistory(printer.c_str(), name, index, value, sizeof value, &size)) {
+                return all;
+            }
+            EXPECT_LE(size, sizeof value);
+            all.emplace_back(value, value + std::min<size_t>(size, sizeof value));
+        }
+    }
+    // The same of PrinterStatus, as words.
+    static std::vector<Status> Statuses(DWORD from, const std::u16string& printer = kPrinter) {
+        std::vector<Status> all;
+        for (const auto& value : History("PrinterStatus", printer, from)) {
+            all.push_back(Words(value));
+        }
+        return all;
+    }
+    // The status a printer's status monitor holds now.
+    static Status StatusOf(const std::u16string& printer) {
+        return Words(Published("PrinterStatus", printer));
+    }
     bool HasLinks() {
         return Locked(port, [&] { return port->links != nullptr; });
     }
@@ -60,6 +107,20 @@
     ASSERT_TRUE(ReadStatus(port));
     EXPECT_EQ(Updates("PrinterStatus"), status + 1);
     EXPECT_EQ(Words(Published("PrinterStatus")), (std::vector<DWORD>{0, 0, 0x10000}));
+}
+
+// None is lost or sent twice on the way to the latest, and a status that
+// comes back is sent again.
+TEST_F(Publication, StatusesArriveInTheOrderRead) {
+    Link();
+    ASSERT_TRUE(ReadStatus(port));
+    const DWORD before = Updates("PrinterStatus");
+    for (auto state :
+         {vast::sim::State::Jam, vast::sim::State::Idle, vast::sim::State::CoverOpen}) {
+        sim.SetState(state);
+        ASSERT_TRUE(ReadStatus(port));
+    }
+    EXPECT_EQ(Statuses(before), (std::vector<Status>{kJam, kIdle, kCoverOpen}));
 }
 
 TEST_F(Publication, FailedLinkGetsTheValueAtTheNextPublication) {
@@ -94,6 +155,39 @@
     EXPECT_EQ(Words(Published("PrinterStatus")), (std::vector<DWORD>{0, 256, 0}));
 }
 
+// The substitute is for that link alone: the other printer on the port is
+// given the status itself.
+TEST_F(Publication, SubstituteStatusLeavesTheOtherLinkItsOwn) {
+    LinkBoth();
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kIdle);
+    EXPECT_EQ(StatusOf(kSecond), kIdle);
+    Locked(port, [&] { LmFindLinkByName(kSecond.c_str(), port)->mask = {1, 0}; });
+    sim.SetState(vast::sim::State::Jam);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kJam);
+    EXPECT_EQ(StatusOf(kSecond), kOtherModel);
+    // No answer is the same for both.
+    sim.SetPowered(false);
+    ReadStatus(port);
+    EXPECT_EQ(StatusOf(kPrinter), kNoAnswer);
+    EXPECT_EQ(StatusOf(kSecond), kNoAnswer);
+}
+
+TEST_F(Publication, ValueRefusedByBothLinksReachesBothLater) {
+    LinkBoth();
+    ASSERT_TRUE(ReadStatus(port));
+    QztTestFailCall("UpdatePrinterStatusA", -1, 1000);
+    sim.SetState(vast::sim::State::CoverOpen);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kIdle);
+    EXPECT_EQ(StatusOf(kSecond), kIdle);
+    QztTestFailCall("UpdatePrinterStatusA", 0, 0);
+    EXPECT_GE(Call([&] { return LmPublishVariables(port); }), 1u);
+    EXPECT_EQ(StatusOf(kPrinter), kCoverOpen);
+    EXPECT_EQ(StatusOf(kSecond), kCoverOpen);
+}
+
 TEST_F(Publication, PrinterWithoutBidirectionalSupportGetsNothing) {
     AddPrinter(kPrinter, u"USB001", kDriver, 0x40);
     Link();
@@ -110,6 +204,24 @@
     sim.SetState(vast::sim::State::Idle);
     ASSERT_TRUE(ReadStatus(port));
     EXPECT_EQ(Words(Published("PrinterStatus")), (std::vector<DWORD>{0, 0, 1}));
+}
+
+// The support is each printer's own: one without it does not silence the
+// other on the port.
+TEST_F(Publication, PrinterWithoutBidirectionalSupportLeavesTheOtherItsValues) {
+    LinkBoth(0x40);
+    ASSERT_TRUE(ReadStatus(port));
+    sim.SetState(vast::sim::State::Jam);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kJam);
+    EXPECT_EQ(Updates(nullptr, kSecond), 0u);
+    // Switched on, the next status goes to both.
+    AddPrinter(kSecond, u"USB001", kDriver);
+    Reconcile();
+    sim.SetState(vast::sim::State::Idle);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kIdle);
+    EXPECT_EQ(StatusOf(kSecond), kIdle);
 }
 
 TEST_F(Publication, NewLinkGetsEveryKeptValue) {
@@ -121,6 +233,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Published("PrinterModel").data())), "TQ-X8050");
     EXPECT_EQ(Words(Published("EmulationInfo")), (std::vector<DWORD>{2, 0, 5}));
     EXPECT_EQ(Words(Published("PrinterStatus")), (std::vector<DWORD>{0, 0, 1}));
+}
+
+// A printer that comes to the port later is given the values as they are
+// now, not the status it missed.
+TEST_F(Publication, LaterLinkStartsFromTheLatestValues) {
+    Link();
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kIdle);
+    sim.SetState(vast::sim::State::Jam);
+    ASSERT_TRUE(ReadStatus(port));
+    AddPrinter(kSecond, u"USB001", kDriver);
+    Reconcile();
+    EXPECT_FALSE(Published("PrinterModel", kSecond).empty());
+    EXPECT_EQ(Published("PrinterModel", kSecond), Published("PrinterModel"));
+    EXPECT_EQ(Words(Published("EmulationInfo", kSecond)), (std::vector<DWORD>{2, 0, 5}));
+    EXPECT_EQ(StatusOf(kSecond), kJam);
+    for (const Status& status : Statuses(0, kSecond)) {
+        EXPECT_NE(status, kIdle);
+    }
 }
 
 TEST_F(Publication, MissingUpdateExportFailsEveryPublication) {
@@ -157,29 +288,63 @@
     CloseHandle(removed);
     EXPECT_TRUE(Eventually([&] { return !HasLinks(); }));
     EXPECT_EQ(QztTestOpenManagers(kPrinter.c_str()), 0u);
-    // Not terminated: the next reconciliation links it again.
+    // The status changes while there is no link to publish it to.
+    sim.SetState(vast::sim::State::Jam);
+    ASSERT_TRUE(ReadStatus(port));
+    // Not terminated: the next reconciliation links it again, and the new
+    // link is given that status.
     Reconcile();
     EXPECT_TRUE(HasLinks());
+    EXPECT_EQ(StatusOf(kPrinter), kJam);
+}
+
+TEST_F(Publication, RemovalOfOnePrinterKeepsTheLinkOfTheOther) {
+    LinkBoth();
+    HANDLE removed = NamedEvent((u"QZTMPWD:DEL_PRN:" + kSecond).c_str());
+    ASSERT_NE(removed, nullptr);
+    SetEvent(removed);
+    CloseHandle(removed);
+    EXPECT_TRUE(Eventually([&] { return !Linked(port, kSecond); }));
+    EXPECT_TRUE(Eventually([] { return QztTestOpenManagers(kSecond.c_str()) == 0; }));
+    EXPECT_TRUE(Linked(port, kPrinter));
+    EXPECT_EQ(QztTestOpenManagers(kPrinter.c_str()), 1u);
+    sim.SetState(vast::sim::State::Jam);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kJam);
 }
 
 TEST_F(Publication, LinksFollowThePrintersOnThePort) {
     Link();
-    // A second printer of the same driver on the port gets its own link.
-    AddPrinter(u"Corvane Two", u"USB001", kDriver);
-    Reconcile();
-    EXPECT_TRUE(Linked(port, u"Corvane Two"));
+    ASSERT_TRUE(ReadStatus(port));
+    // A second printer of the same driver on the port gets its own link,
+    // and both are given what the port reads.
+    AddPrinter(kSecond, u"USB001", kDriver);
+    Reconcile();
+    EXPECT_TRUE(Linked(port, kSecond));
     EXPECT_TRUE(Linked(port, kPrinter));
+    sim.SetState(vast::sim::State::Jam);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kJam);
+    EXPECT_EQ(StatusOf(kSecond), kJam);
     // A printer moved to another port loses its link; the link's thread
     // frees it and closes its manager.
-    AddPrinter(u"Corvane Two", u"USB002", kDriver);
-    Reconcile();
-    EXPECT_FALSE(Linked(port, u"Corvane Two"));
-    EXPECT_TRUE(Eventually([] { return QztTestOpenManagers(u"Corvane Two") == 0; }));
+    AddPrinter(kSecond, u"USB002", kDriver);
+    Reconcile();
+    EXPECT_FALSE(Linked(port, kSecond));
+    EXPECT_TRUE(Eventually([] { return QztTestOpenManagers(kSecond.c_str()) == 0; }));
     EXPECT_EQ(QztTestOpenManagers(kPrinter.c_str()), 1u);
+    // From then on this port's statuses go to the printer that stayed.
+    const DWORD given = Updates(nullptr, kSecond);
+    sim.SetState(vast::sim::State::Idle);
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_EQ(StatusOf(kPrinter), kIdle);
+    EXPECT_EQ(Updates(nullptr, kSecond), given);
     // A printer on a share is never linked.
     AddPrinter(u"Shared", u"\\\\server\\queue", kDriver);
     Reconcile();
     EXPECT_FALSE(Linked(port, u"Shared"));
+    EXPECT_EQ(QztTestOpenManagers(u"Shared"), 0u);
+    EXPECT_EQ(Updates(nullptr, u"Shared"), 0u);
 }
 
 TEST_F(Publication, RestartOfTheStatusMonitorsStoreDropsTheLink) {
@@ -218,6 +383,11 @@
               nullptr);
     Reconcile();
     EXPECT_FALSE(HasLinks());
+    // Nothing more is published, whatever the port reads.
+    const DWORD given = Updates(nullptr);
+    sim.SetState(vast::sim::State::Jam);
+    ReadStatus(port);
+    EXPECT_EQ(Updates(nullptr), given);
 }
 
 TEST_F(Publication, StatusMonitorNamingAnotherPortRefusesTheLink) {
@@ -230,12 +400,16 @@
     port = PortOf(handle);
     Reconcile();
     EXPECT_FALSE(HasLinks());
-    // Naming this port is accepted.
+    // What this port reads is not published to it.
+    ASSERT_TRUE(ReadStatus(port));
+    EXPECT_TRUE(Published("PrinterStatus").empty());
+    // Naming this port is accepted, and the link is given the kept status.
     std::u16string mine = u"USB001";
     std::memcpy(value.data() + 4, mine.data(), mine.size() * 2);
     QztTestSetVariable(kPrinter.c_str(), "Port", value.data(), DWORD(value.size()));
     Reconcile();
     EXPECT_TRUE(HasLinks());
+    EXPECT_EQ(StatusOf(kPrinter), kIdle);
 }
 
 TEST_F(Publication, JobIsAnnouncedToItsPrintersStatusMonitor) {
@@ -246,6 +420,11 @@
     ASSERT_TRUE(HasLinks());
     // The announcement at the start named the document; the last one ends it.
     EXPECT_EQ(Updates("SendingJobInfo"), 2u);
+    const auto infos = History("SendingJobInfo");
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos[0].size(), 292u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(infos[0].data()), "Report");
+    EXPECT_EQ(vast::load_le32(&infos[0][288]), id);
     std::vector<BYTE> info = Published("SendingJobInfo");
     ASSERT_EQ(info.size(), 292u);
     EXPECT_EQ(info[0], 0);
@@ -258,6 +437,21 @@
         auto w = Words(Published("PrinterStatus"));
         return w.size() == 3 && (w[2] & 0x100) == 0;
     }));
+}
+
+// The port was opened for the first printer; the job names the second.
+TEST_F(Publication, JobOfTheSecondPrinterIsAnnouncedToItsStatusMonitor) {
+    LinkBoth();
+    DWORD id = 0;
+    ASSERT_TRUE(Print(handle, DriverJob(), &id, 4096, kSecond).ok);
+    const auto infos = History("SendingJobInfo", kSecond);
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos[0].size(), 292u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(infos[0].data()), "Report");
+    EXPECT_EQ(vast::load_le32(&infos[0][288]), id);
+    ASSERT_EQ(infos[1].size(), 292u);
+    EXPECT_EQ(infos[1][0], 0);
+    EXPECT_EQ(vast::load_le32(&infos[1][288]), 0u);
 }
 
 // The job record names the document in its first 256 bytes, as ANSI text
